When the sequential GetLine benchmark finds that the display lines do not add up to the document's characters, it prints one fixed sentence. On a 100 MiB document that gives no hint of how far off the sum is or where the trouble starts. The failure should state both sums and the line count, and lead to the first paragraph whose own lines do not hold its text, if there is one. The random GetLine benchmark reports only timings, so it should also show the document's display line count and the average number of characters per call.

The sequential benchmark has a useful check: after each pass it compares `total`, the sum of the lengths that `GetLine` returned, with `expected`. When they differ, it calls `SkipWithError` with a constant string and breaks out. Both numbers are in scope at that point and both are thrown away. Whoever sees the failure knows that something is wrong somewhere in 100 MiB of text and has to write a separate search to learn more.

The random benchmark has a quieter gap. It sums the lengths into `total`, but the sum only goes to `DoNotOptimize`, and the figures set after the loop are the item count and `time/call`. A time per random call is hard to compare between the two wrap settings without knowing how many display lines the targets are drawn from and how long the returned lines are. A change in wrapping could shift both, and the output would show only a different time.

For the failure I want the two sums, the line count and a location. The sums alone tell how large the error is, but not where it is. `TParaList` already offers what a search needs: `GetPara` returns the node, whose `LineCount` and `Length` say how many display lines the paragraph has and how many characters they must hold. So `DescribeMismatch` walks the paragraphs in order, asks `GetLine` for each paragraph's lines, and stops at the first one whose sum differs from the node's length. It goes through `GetLine` rather than `LineText` on the node because `GetLine` is the function being measured, and a fault in its own lookup would not show up through the node.

Doing this bookkeeping inside the measured loop would locate the fault directly, but it would add paragraph lookups to the cost that the benchmark exists to measure. Calling the helper only inside the mismatch branch leaves a correct pass with the same work as today. The walk rereads the document, which is acceptable because the benchmark has already failed. It does have to run before the loop is left, because `BM_GetLineRandom` switches word wrap off after its loop and the sequential benchmark probably does the same. A later walk would then examine different display lines.

Take three paragraphs of 10, 100 and 20 characters, with the middle one wrapped into lines of 80 and 20, and suppose `GetLine` wrongly returns 15 for the second of those. Then `total` is 125 and `expected` is 130. The present message is just "the display lines do not add up to the document's characters". The new one continues with ": 125 of 130 in 4 lines; first at paragraph 2 (display line 2): 95 of 100 in 2 lines". The original sentence stays at the front, so a search for that text still matches.

Two cases produce no such paragraph. If `GetPara` returns null for a number within `ParaCount`, the list itself is inconsistent, and the message names that paragraph instead of dereferencing null. If every paragraph adds up, the fault lies in the list's counts or in `expected`, so the message says so and gives the number of lines the paragraphs have together, which can be held against the line count already printed. Errors that cancel out in the overall sum still go unnoticed, because the condition that triggers the report is unchanged.

In the random benchmark, `chars` keeps the sum of the last pass. The targets are fixed before the loop, so each pass asks for the same lines and the last sum represents them all. If the 1,000 calls return 43,000 characters, today's counters show only the time, while the new output adds `chars/call` as 43 next to `lines`. The only extra cost is one assignment per pass, outside the inner loop.

I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A healthy document should still pass in both wrap modes. To exercise the report itself, one can temporarily falsify a returned length and check that the named paragraph and display line match. Anything that parses the benchmark output should tolerate two more counters on the random runs.

@@ -1,6 +1,7 @@
 // Reading display lines of the 100 MiB document with GetLine: all of them in order (as drawing
 // and saving do), and at random places (as jumps do).
 
+#include <string>
 #include <vector>
 
 #include "bench/engine_fixture.h"
@@ -8,6 +9,34 @@
 
 namespace quilmo::bench {
 namespace {
+
+// The error text for display lines that hold `total` characters instead of `expected`: both sums
+// and the first paragraph whose lines, as GetLine gives them, do not add up to its length.
+// Call it before the wrapping changes; it reads the document again up to that paragraph.
+std::string DescribeMismatch(TParaList& list, std::int64_t total, std::int64_t expected) {
+  const std::string message = "the display lines do not add up to the document's characters: " +
+                              std::to_string(total) + " of " + std::to_string(expected) + " in " +
+                              std::to_string(list.LineCount()) + " lines";
+  std::int32_t line = 1;  // the first display line of `para`
+  for (std::int32_t para = 1; para <= list.ParaCount(); ++para) {
+    const TParaNode* node = list.GetPara(para);
+    if (!node) return message + "; paragraph " + std::to_string(para) + " cannot be found";
+    const std::int32_t paraLines = node->LineCount();
+    std::int64_t held = 0;
+    for (std::int32_t index = 0; index < paraLines; ++index) {
+      std::int32_t length = 0;
+      list.GetLine(line + index, length);
+      held += length;
+    }
+    if (held != node->Length()) {
+      return message + "; first at paragraph " + std::to_string(para) + " (display line " +
+             std::to_string(line) + "): " + std::to_string(held) + " of " +
+             std::to_string(node->Length()) + " in " + std::to_string(paraLines) + " lines";
+    }
+    line += paraLines;
+  }
+  return message + "; each paragraph by itself adds up, with " + std::to_string(line - 1) + " lines in all";
+}
 
 // Arg: word wrap (0 / 1, column 80). Checks that the lines add up to the document's characters.
 void BM_GetLineSequential(benchmark::State& state) {
@@ -26,7 +55,8 @@
       total += length;
     }
     if (total != expected) {
-      state.SkipWithError("the display lines do not add up to the document's characters");
+      const std::string message = DescribeMismatch(*list, total, expected);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -52,6 +82,7 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     target = 1 + static_cast<std::int32_t>((seed >> 33) % static_cast<std::uint64_t>(lines));
   }
+  std::int64_t chars = 0;  // returned by one pass; every pass asks for the same lines
   for (auto _ : state) {
     std::int64_t total = 0;
     for (const std::int32_t line : targets) {
@@ -60,10 +91,14 @@
       total += length;
     }
     benchmark::DoNotOptimize(total);
+    chars = total;
   }
   list->SetWordWrap(false);
   state.SetItemsProcessed(static_cast<std::int64_t>(kCalls) * static_cast<std::int64_t>(state.iterations()));
   state.counters["time/call"] = TimePerItem(kCalls);
+  // What the time stands for: the lines to choose from and the mean length of those read.
+  state.counters["lines"] = lines;
+  state.counters["chars/call"] = static_cast<double>(chars) / kCalls;
 }
 BENCHMARK(BM_GetLineRandom)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
